The reverb benchmarks only ever feed the effects a steady tone, so they say nothing about what a reverb costs after its input stops. A decaying network passes through extremely small float values on its way to zero, and arithmetic on those can be far slower than on ordinary ones. For all three reverbs, per sample and through the block form, I want to see the cost of a sample while sound plays, in the slowest stretch of the decay and at its end. The results should also say how far into the decay the slowest stretch lies.

The benchmarks here answer three questions, and the comment at the top of the file names them: the time of one stereo sample, the slowest single 512-frame call, and the memory an instance holds. The process benchmarks are registered for a default and a heavier setting of each reverb. All of them run with sound going in, because the shared `Audio` object fills its input with two tones when it is constructed, and nothing in this file replaces them.

That leaves out the state a reverb is in for much of a session, which is silence at the input and a tail dying away in the lines. The amount of work per sample is probably much the same there, but the values are not. A feedback network multiplies its contents by gains below 1 on every pass, so a tail falls by 60 dB per decay time without a natural floor. It goes on falling long after nobody can hear it.

The critical region is easy to place. The smallest normal float is about 1.2e-38, which is about 759 dB below full scale, and the smallest subnormal is about 1.4e-45, about 897 dB below. With a decay of 1 s the tail enters the subnormal range after roughly 12.6 s of silence and would leave it at about 15 s. On many processors each operation on such a value takes many times as long, unless the thread flushes subnormals to zero.

It may not even leave that range. Under the default rounding the smallest subnormal multiplied by 0.9 rounds back to itself, so a loop gain close to 1 can hold a residue there indefinitely. Whether these networks do that depends on their mixing, which I have not worked out. It is a good reason to measure the end of the tail separately from its slowest part.

The simplest approach would be to zero the input of the existing process benchmarks. That gives a number without a meaning, because the library chooses the iteration count, and the average then covers an arbitrary piece of the decay. A short run would see only the audible tail, while a long one would be dominated by whatever state comes last. The measurement has to follow the decay itself.

So one iteration of `timeTail` is one complete tail. It resets the effect, plays tones for one decay time, and then runs `kTailDecays` further decay times with silent input, timing each separately. The sums per decay time are kept across iterations, so that entry 0 always describes the first 60 dB or so and entry 12 the stretch that begins about 720 dB down. The time handed to the library is the silent part alone, so the registrations use manual time.

An alternative is to register an argument for how many decay times to skip and to time one window after that. It fits the `Arg` style of the other benchmarks, but it repeats the whole run-in for every window and makes me guess in advance which windows matter. Walking the tail once sees all of them, and `slowestDecay` reports the position instead of asking for it. The level then follows by multiplying by 60 dB.

I choose 24 decay times, which is nominally 1440 dB. The plain settings would pass the bottom of the float range after 15, but the worst case of the sixteen-line reverbs sets `lowDecayFactor` to 1.5, which probably makes the low frequencies ring half as long again. Even then 24 decay times cover 960 dB, still more than 897. If the tail reaches zero at all, the last stretch should show it.

For `defaultSize` the decay is 1 s at 44100 Hz, and 44100 / 512 rounds up to 87 calls. One iteration is therefore 87 calls of tones and 24 * 87 = 2088 silent calls. Today the same settings are measured with tones alone, so a slowdown 12 decay times into silence changes no figure that the process benchmarks report. With the tail benchmark it appears as a `slowestSampleNs` well above `soundSampleNs`, with `slowestDecay` at around 12 to 14.

The sixteen-line reverbs run at 48 kHz with a decay of 2 s, so a decay time is 96000 samples, or 188 calls after rounding up, and a tail is 4512 silent calls. Such an iteration is long, which is why I fix the count at 5 for these reverbs and 10 for the four-line one, rather than letting the library extend the run. The rounding makes each stretch slightly longer than a decay time, so the positions are approximate by a percent or less.

I report means over a decay time and no slowest single call. The subnormal range spans about 138 dB, more than two decay times, so a slowdown there is sustained and a mean catches it, while a maximum over thousands of calls would also pick up unrelated disturbances. Reading the thread clock once around a whole decay time also keeps the cost of the clock out of the result. The tone part is timed in the same way in the same run, which makes `soundSampleNs` a fair baseline.

Both forms matter, since the engine uses the block form while the bound fields hold still. The shared `Audio` already has a `call` that takes the effect and a block flag, copies the input and works in place, so I use it for tones and silence alike, and the copying costs the same in both. The worst settings deserve their own cases because the shelves are on there. `OnePoleFilter` adds an offset of 1e-18 to its input, so these tails probably settle far above the subnormal range and may cost less than the default ones.

The helper takes the effect through its base class and the length of a decay time in samples, so it needs no knowledge of the individual reverbs. It could live with the shared benchmark helpers, but only the reverbs of this file need it now, and it can move when another benchmark wants it. The names and settings of the existing benchmarks stay, so their results remain comparable. The comment at the top has to explain the four new counters, because a reader of the output cannot guess what a position in decay times means.

There is no pass or fail in a benchmark, so what it pins down is a relation between figures. A healthy reverb has `slowestSampleNs` and `lastSampleNs` close to `soundSampleNs`. A high slowest figure with a low last one means the tail crosses the costly range and gets out, while both being high suggests that it is stuck there. The state of the benchmark thread still has to be kept in mind: if the engine flushes subnormals on its audio thread and the benchmark thread does not, these figures describe the effect without that protection.

@@ -17,10 +17,56 @@
 // single 512-frame call (and the 99th percentile of the calls), in CPU time of the thread, of a run in which
 // every call contains a hand-over that draws new line lengths; "bytesHeld" the memory one instance holds
 // after construction and the host's rate.
+//
+// The tail benchmarks play one decay time of sound, then follow the decay through kTailDecays decay times of
+// silent input (about 60 dB each). "soundSampleNs" is the CPU time of one stereo sample while the sound
+// plays, "slowestSampleNs" the same in the slowest decay time of the silence, "slowestDecay" which one that
+// was (0 the first, so it starts about 60 * slowestDecay dB down) and "lastSampleNs" the time in the last
+// one. Figures far above soundSampleNs point at subnormal numbers left in the loops.
 
 namespace {
 
 using namespace TESK::bench;
+
+// Decay times of silence a tail is followed through. Floats turn subnormal about 759 dB below full scale and
+// end at about 897 dB; 24 times 60 dB passes both, also where a shelf makes the decay half as long again.
+constexpr int kTailDecays = 24;
+
+// Times whole tails (manual time: the silent calls only). Each iteration resets the effect, plays the tones
+// for one decay time of decaySamples samples (rounded up to whole calls) and then runs kTailDecays decay
+// times with silent input, each timed by itself.
+void timeTail(benchmark::State& state, TESK::EffectBase& effect, float decaySamples, bool block) {
+    const int callsPerDecay = static_cast<int>(std::ceil(decaySamples / kCall));
+    Audio sound;
+    Audio silence;
+    std::fill(silence.inL.begin(), silence.inL.end(), 0.0f);
+    std::fill(silence.inR.begin(), silence.inR.end(), 0.0f);
+    const auto timeDecay = [&](Audio& audio) {
+        const double start = threadNs();
+        for (int i = 0; i < callsPerDecay; ++i) audio.call(effect, block);
+        return threadNs() - start;
+    };
+    double soundNs = 0.0;
+    std::vector<double> tailNs(kTailDecays, 0.0); // per decay time, summed over the iterations
+    for (auto _ : state) {
+        effect.reset();
+        soundNs += timeDecay(sound);
+        double iterationNs = 0.0;
+        for (double& sum : tailNs) {
+            const double ns = timeDecay(silence);
+            sum += ns;
+            iterationNs += ns;
+        }
+        state.SetIterationTime(iterationNs * 1e-9);
+    }
+    const int64_t samples = state.iterations() * callsPerDecay * kCall; // of one decay time, all iterations
+    state.SetItemsProcessed(samples * kTailDecays);
+    const auto slowest = std::max_element(tailNs.begin(), tailNs.end());
+    state.counters["soundSampleNs"] = soundNs / static_cast<double>(samples);
+    state.counters["slowestSampleNs"] = *slowest / static_cast<double>(samples);
+    state.counters["slowestDecay"] = static_cast<double>(slowest - tailNs.begin());
+    state.counters["lastSampleNs"] = tailNs.back() / static_cast<double>(samples);
+}
 
 void configure(TESK::FDNReverb4Effect& effect, float decay, float size) {
     effect.decayTime = decay;
@@ -56,6 +102,21 @@
 BENCHMARK_CAPTURE(BM_FDNReverb4Effect_process, largestSize, TESK::FDNReverb4Effect::kMaxSize, false);
 BENCHMARK_CAPTURE(BM_FDNReverb4Effect_process, largestSizeBlock, TESK::FDNReverb4Effect::kMaxSize, true);
 
+// The same settings once the input has stopped: a decay of 1 s followed into silence.
+void BM_FDNReverb4Effect_tail(benchmark::State& state, float size, bool block) {
+    TESK::FDNReverb4Effect effect;
+    configure(effect, 1.0f, size);
+    timeTail(state, effect, effect.decayTime * 44100.0f, block);
+}
+BENCHMARK_CAPTURE(BM_FDNReverb4Effect_tail, defaultSize, 0.005f, false)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverb4Effect_tail, defaultSizeBlock, 0.005f, true)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverb4Effect_tail, largestSize, TESK::FDNReverb4Effect::kMaxSize, false)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverb4Effect_tail, largestSizeBlock, TESK::FDNReverb4Effect::kMaxSize, true)
+    ->Iterations(10)
+    ->UseManualTime();
+
 // Times of single calls. With the argument 1 every call brings a new seed and alternates the unit between
 // its smallest and largest, so each call contains a hand-over that re-sizes all eight lines and recomputes
 // their gains; with 0 nothing changes, for comparison on the same machine.
@@ -115,6 +176,14 @@
     perSample(state);
 }
 
+// The decay of 2 s followed into silence, per sample or through the block form. In the worst case the
+// shelves and modulators keep running on the fading lines.
+template <class Effect> void tailSixteen(benchmark::State& state, bool worst, bool block) {
+    Effect effect;
+    configureSixteen(effect, worst);
+    timeTail(state, effect, effect.decayTime * 48000.0f, block);
+}
+
 // Single calls in which every hand-over rebuilds the networks (a new seed each time, the hand-over
 // falls into every second 512-frame call), against calls that only process.
 template <class Effect> void handOverSixteen(benchmark::State& state) {
@@ -134,6 +203,14 @@
 BENCHMARK_CAPTURE(BM_FDNReverbEffect16_process, worst, true, false);
 BENCHMARK_CAPTURE(BM_FDNReverbEffect16_process, worstBlock, true, true);
 
+void BM_FDNReverbEffect16_tail(benchmark::State& state, bool worst, bool block) {
+    tailSixteen<TESK::FDNReverbEffect16>(state, worst, block);
+}
+BENCHMARK_CAPTURE(BM_FDNReverbEffect16_tail, defaults, false, false)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffect16_tail, defaultsBlock, false, true)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffect16_tail, worst, true, false)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffect16_tail, worstBlock, true, true)->Iterations(5)->UseManualTime();
+
 void BM_FDNReverbEffect16_handOverCall(benchmark::State& state) {
     handOverSixteen<TESK::FDNReverbEffect16>(state);
 }
@@ -150,6 +227,20 @@
 BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_process, defaults, false, false);
 BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_process, worst, true, false);
 
+void BM_FDNReverbEffectMultiChannel16_tail(benchmark::State& state, bool worst, bool block) {
+    tailSixteen<TESK::FDNReverbEffectMultiChannel16>(state, worst, block);
+}
+BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_tail, defaults, false, false)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_tail, defaultsBlock, false, true)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_tail, worst, true, false)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FDNReverbEffectMultiChannel16_tail, worstBlock, true, true)
+    ->Iterations(5)
+    ->UseManualTime();
+
 void BM_FDNReverbEffectMultiChannel16_handOverCall(benchmark::State& state) {
     handOverSixteen<TESK::FDNReverbEffectMultiChannel16>(state);
 }
